The tests for regular_file.h leave parts of its contract unchecked. Opening a file with openRegularFile is never exercised, nor is the count that removeStaleTemporaryFiles returns. A file of exactly the allowed size is not tried. The test of an unwritable folder says that nothing is left beside the old file but never looks, and it checks nothing at all when run as root. Please cover these points, and confirm that replacing a file leaves no extra entries in its folder, so that a regression in any of them fails a test for every user.

The header promises more than these tests verify. The first test walks a table of paths and asks two questions about each one: what fileKind says, and what readRegularFile does with a limit of 99. The header also declares openRegularFile, with its own result type and its own promise about the descriptor, and the loop never calls it. A fault there would show only if readRegularFile happened to share it. I think it probably does share that code, but a test should not depend on that.

The table is the right place for the missing question. Its rows already hold the interesting entries: a plain file, links, missing paths, a fifo, a folder and a device. A separate test for openRegularFile would have to build the same folder again, and the two lists could drift apart. One more column states the expected OpenResult next to the FileKind and the ReadResult, so a disagreement between the three functions is visible in a single row.

Most rows of the new column follow directly from the other two: Missing stays Missing and Refused stays Refused. The row named large is the one where they differ. Its file holds 100 bytes, so readRegularFile with a limit of 99 answers TooLarge. openRegularFile takes no limit, so the same path must answer Opened. Writing that difference into the table documents that the size check belongs to reading and not to opening.

The result value alone is not enough, because the header also says that the descriptor is left closed unless the result is Opened. I check this with fcntl and F_GETFD, which returns -1 for anything that is not an open descriptor. That avoids relying on which number an empty UniqueFd holds. Each row starts with a fresh UniqueFd, so the check covers what the call itself leaves behind.

For the rows that open, I also compare what the descriptor yields with what an ordinary ifstream reads from the same path. For plain, both sides are "settings"; for large, both are 100 characters. This catches a descriptor for the wrong file, or one whose position has already moved. The ifstream must run only where the row expects Opened, because opening the fifo that way would itself block. The existing helper contentOf does this job, but it has to be defined before the first test to be usable there.

The size limit has a gap at its edge. The header says that a file of at most maxBytes is read. The present rows have an 8-byte file and a 100-byte file against a limit of 99. Suppose the comparison were wrong and rejected a file whose size equals the limit: 8 bytes would still give Read and 100 bytes would still give TooLarge, so every row would pass. A 99-byte file expects Read and its full content, and that row would fail. Its content is easier to build as a std::string, so the content field changes type.

The new calls sit between the two time measurements in the loop, so the one-second bound applies to openRegularFile as well. The fifo's takeOpened check after the loop also covers it, which matters because a refused pipe should never have been opened. I do not try to provoke a swap between the look and the open. That would need a second thread and would depend on scheduling, and it would complicate a table that is otherwise deterministic.

removeStaleTemporaryFiles is public and returns how many files it removed. The test about killed writers reaches the clean-up only through replaceRegularFile, which returns a bool, so a wrong count would go unnoticed there. A short test of its own can pin the number down. It also shows that the function is usable without a write and does not touch the file that the temporary files belong to.

That test works in steps. With only an old settings.xml in place the count is 0, although the file is an hour old, so age alone does not qualify a file. With two abandoned temporary files, one locked and one just made, the count is 2, and the folder then holds settings.xml, settings.xml.fresh1 and settings.xml.held01. A repeated call gives 0. Releasing the lock gives 1, and ageing the fresh file gives 1 again, after which only settings.xml remains.

The lock in that test has to be a real flock on an open descriptor, and the UniqueFd has to live until the step that releases it. flock conflicts between separate open file descriptions even within one process, so no child process is needed. makeOld sets the access and modification times an hour back, which is well past anything only just made.

The end of the killed-writers test looks at one name, slotdigits.xml.held01, after the second write. It would not notice if that write also removed an entry it should spare, or if it left a temporary file of its own under a random name. A set of every name in the folder answers both questions. The expected set follows from the entries table: whatever was not removed the first time, minus the held entry, plus outside and slotdigits.xml. I also check that the file now reads "newer", because a true return value does not prove that the content arrived.

The same listing makes the link test stronger. After the write through link.xml, the folder should contain exactly link.xml and real.xml, since the header says that the temporary file is renamed over the target. The failed write below the missing folder none should leave that set unchanged. The random suffix means that a leftover cannot be checked by its name, so comparing the whole set is simpler than matching a pattern. std::filesystem gives the names in a few lines, and the program already relies on C++17 types such as std::optional.

The unwritable folder is the weakest part. The comment claims that nothing is left beside the old file, but no check follows it, and the checks that do exist run only when geteuid() is not 0. Run as root with the mode at 0500, replaceRegularFile can create its file, replaced becomes true, real.xml holds "newest", and the test still passes because the condition skips everything. NoPermissionOverride in hostile_paths.h exists for this situation: while it lives, the calling thread cannot override file permissions.

With that guard around the call, root gets the same refusal as any other user, so replaced is false and real.xml still reads "new". The condition on geteuid() is then unnecessary, and the checks apply to everyone. The guard should cover only the call, so that restoring mode 0700 happens outside it. I then check the names and the 0640 mode of the old file. Finally I repeat the write with the folder writable again and expect "newest", which shows that the folder's mode was what prevented it.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "hostile_paths.h"
 #include "test_env.h"
@@ -20,11 +23,28 @@
 namespace {
 
 using winsys::FileKind;
+using winsys::OpenResult;
 using winsys::ReadResult;
 
-// Each path is first classified by fileKind and then read by readRegularFile with a limit of 99,
-// so both must judge it alike. Links count as what they point to: one to a plain file is Regular,
-// one to a device is Other, one to nothing is Missing.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What fd yields from where it stands to the end of the file.
+std::string contentOfFd(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
+// Each path is classified by fileKind, opened by openRegularFile and read by readRegularFile with a
+// limit of 99, so all three must judge it alike; only reading knows the limit. Links count as what
+// they point to: one to a plain file is Regular, one to a device is Other, one to nothing is Missing.
 TEST(RegularFile, OnlyRegularFilesAreReadAndNothingBlocks) {
   std::string dir = testenv::testDirectory() + "/regular-XXXXXX";
   ASSERT_NE(mkdtemp(&dir[0]), nullptr);
@@ -32,6 +52,8 @@
   // At 100 bytes this is one more than the limit of 99 passed below, so it is regular and still
   // TooLarge.
   std::ofstream(dir + "/large") << std::string(100, 'x');
+  // Exactly the limit, which is still read.
+  std::ofstream(dir + "/limit") << std::string(99, 'x');
   ASSERT_EQ(0, symlink((dir + "/plain").c_str(), (dir + "/link-to-plain").c_str()));
   ASSERT_EQ(0, symlink("/dev/zero", (dir + "/link-to-device").c_str()));
   ASSERT_EQ(0, symlink((dir + "/none").c_str(), (dir + "/dangling").c_str()));
@@ -44,24 +66,33 @@
   struct Case {
     const char* name;
     FileKind kind;
+    OpenResult open;
     ReadResult read;
-    const char* content;
+    std::string content;  // what readRegularFile hands out
   } cases[] = {
-      {"plain", FileKind::Regular, ReadResult::Read, "settings"},
-      {"link-to-plain", FileKind::Regular, ReadResult::Read, "settings"},
-      {"none", FileKind::Missing, ReadResult::Missing, ""},
-      {"dangling", FileKind::Missing, ReadResult::Missing, ""},
-      {"plain/below", FileKind::Missing, ReadResult::Missing, ""},
-      {"large", FileKind::Regular, ReadResult::TooLarge, ""},
-      {"fifo", FileKind::Other, ReadResult::Refused, ""},
-      {"folder", FileKind::Other, ReadResult::Refused, ""},
-      {"link-to-device", FileKind::Other, ReadResult::Refused, ""},
+      {"plain", FileKind::Regular, OpenResult::Opened, ReadResult::Read, "settings"},
+      {"link-to-plain", FileKind::Regular, OpenResult::Opened, ReadResult::Read, "settings"},
+      {"none", FileKind::Missing, OpenResult::Missing, ReadResult::Missing, ""},
+      {"dangling", FileKind::Missing, OpenResult::Missing, ReadResult::Missing, ""},
+      {"plain/below", FileKind::Missing, OpenResult::Missing, ReadResult::Missing, ""},
+      {"limit", FileKind::Regular, OpenResult::Opened, ReadResult::Read, std::string(99, 'x')},
+      {"large", FileKind::Regular, OpenResult::Opened, ReadResult::TooLarge, ""},
+      {"fifo", FileKind::Other, OpenResult::Refused, ReadResult::Refused, ""},
+      {"folder", FileKind::Other, OpenResult::Refused, ReadResult::Refused, ""},
+      {"link-to-device", FileKind::Other, OpenResult::Refused, ReadResult::Refused, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(winsys::fileKind(path), c.kind);
+    winsys::UniqueFd fd;
+    EXPECT_EQ(winsys::openRegularFile(path, fd), c.open);
+    // F_GETFD fails on anything but an open descriptor.
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD) != -1, c.open == OpenResult::Opened);
+    if (c.open == OpenResult::Opened) {
+      EXPECT_EQ(contentOfFd(fd.get()), contentOf(path));
+    }
     // With an earlier value in place, a failed read that leaves out untouched is caught by the
     // content check.
     std::string out = "old";
@@ -74,9 +105,14 @@
   EXPECT_FALSE(fifo.takeOpened());
 }
 
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The names of all entries directly in dir. Temporary files have random names, so a leftover shows
+// only in the whole list.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Puts both times an hour back, so that the clean-up no longer takes the file for one just made.
@@ -84,6 +120,39 @@
 void makeOld(const std::string& path) {
   const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The clean-up on its own: it answers how many files went, and leaves the file they were meant for.
+TEST(RemoveStaleTemporaryFiles, CountsWhatItRemovesAndSparesLivingWriters) {
+  std::string dir = testenv::testDirectory() + "/stale-XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string path = dir + "/settings.xml";
+  std::ofstream(path) << "kept";
+  // Old as well: age alone does not make a file a stale one.
+  makeOld(path);
+  EXPECT_EQ(winsys::removeStaleTemporaryFiles(path), 0);
+
+  for (const char* suffix : {".dead01", ".dead02", ".held01", ".fresh1"}) {
+    std::ofstream(path + suffix) << "<xml>";
+  }
+  for (const char* suffix : {".dead01", ".dead02", ".held01"}) makeOld(path + suffix);
+  winsys::UniqueFd living;
+  living.reset(::open((path + ".held01").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(living.get(), LOCK_EX), 0);
+
+  EXPECT_EQ(winsys::removeStaleTemporaryFiles(path), 2);
+  const std::set<std::string> spared = {"settings.xml", "settings.xml.fresh1",
+                                        "settings.xml.held01"};
+  EXPECT_EQ(namesIn(dir), spared);
+  EXPECT_EQ(winsys::removeStaleTemporaryFiles(path), 0);
+
+  // Each of the two goes once what spared it is over: the lock, then the youth.
+  living.reset();
+  EXPECT_EQ(winsys::removeStaleTemporaryFiles(path), 1);
+  makeOld(path + ".fresh1");
+  EXPECT_EQ(winsys::removeStaleTemporaryFiles(path), 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.xml"});
+  EXPECT_EQ(contentOf(path), "kept");
 }
 
 // A writer killed midway leaves its temporary file; the next write of the same file removes it, and
@@ -151,6 +220,13 @@
   ASSERT_TRUE(winsys::replaceRegularFile(path, "newer"));
   struct stat st {};
   EXPECT_NE(lstat((dir + "/slotdigits.xml.held01").c_str(), &st), 0);
+  EXPECT_EQ(contentOf(path), "newer");
+  // Nothing else went with it, and neither write left a temporary file of its own.
+  std::set<std::string> expected = {"outside", "slotdigits.xml"};
+  for (const Entry& e : entries) {
+    if (!e.removed && e.shape != Entry::Held) expected.insert(e.name);
+  }
+  EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST(ReplaceRegularFile, WritesThroughALinkAndKeepsTheOldFileWhenItCannotWrite) {
@@ -170,18 +246,30 @@
   EXPECT_EQ(contentOf(real), "new");
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::set<std::string> both = {"link.xml", "real.xml"};
+  EXPECT_EQ(namesIn(dir), both);
 
   EXPECT_FALSE(winsys::replaceRegularFile(dir + "/none/real.xml", "new"));
+  EXPECT_EQ(namesIn(dir), both);
   // A folder that takes no new files: the old file stays as it was, and nothing is left beside it.
   ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
-  const bool replaced = winsys::replaceRegularFile(real, "newest");
+  bool replaced = true;
+  {
+    // Root could create files in a folder despite its mode bits; without that right it fails as
+    // any other user does.
+    testenv::NoPermissionOverride asUser;
+    replaced = winsys::replaceRegularFile(real, "newest");
+  }
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-  // Root can create files in a folder despite its mode bits, so failure is expected of other users
-  // only.
-  if (geteuid() != 0) {
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(contentOf(real), "new");
-  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(contentOf(real), "new");
+  EXPECT_EQ(namesIn(dir), both);
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // The same write succeeds once the folder takes files again, so its mode was what stopped it.
+  EXPECT_TRUE(winsys::replaceRegularFile(real, "newest"));
+  EXPECT_EQ(contentOf(real), "newest");
 }
 
 }  // namespace
